The benchmark that opens the eight-layer PSD through the application gives one time for the whole opening. When it misses its goal against ImageMagick, nobody can tell whether loading the file or drawing the first frame costs the time. Please report the two parts separately, per opening, next to the existing total, and add an ImageMagick figure for reading the file without flattening. The figures must also be trustworthy: an opening that fails, or whose view never finishes drawing, should end the run with an error, and idle steps should be limited per opening. Existing benchmark and counter names stay.

BM_OpenPsdThroughTheApplication times everything from open_picture to the last idle step as one interval. The only other figure it gives is the idle_steps counter. A slow result can therefore mean a slow load or a slow first frame, and the output does not separate the two. Suppose one build spends 300 ms in open_picture and 100 ms in the idle steps, and another spends 100 ms and 300 ms. Both report 400 ms, although the work needed to improve them is quite different.

The natural boundary is the return of open_picture. From the program I know that this call loads the PSD, makes its initial composite and opens a view, while the idle steps draw that view. I take a steady_clock reading before the call, one after it and one when the drawing is complete. The two differences are summed over the iterations as open_ms and first_frame_ms. Both counters use kAvgIterations, as idle_steps does, so they read as milliseconds per opening. For the two builds above, the new counters read 300 and 100 for the first, and 100 and 300 for the second, beside an unchanged total of about 400 ms.

I considered two separate benchmarks, one per phase, with PauseTiming around the other phase. That would open the file twice as often for the same information, and the two halves would come from different openings. Counters inside the existing loop describe the very openings that make up the total. The benchmark also keeps its name, which matters to anyone who filters or compares results by name.

The processEvents call after open_picture needs a side. I count it in first_frame_ms, because it handles events that are pending once the picture is open, and those belong to getting the view on screen. The two parts then add up to almost the whole measured interval. What remains is the small cost of the clock readings and the additions, which is negligible at this scale.

The idle loop has a defect that would undermine the new figures. The variable steps is declared outside the iteration loop, and the condition steps < 100000 tests that running sum. The limit is thus shared by all openings of a run. If each opening needed 300 steps, 333 openings would use 99900 steps, the next would stop after 100 steps, and every later one would run none. A run of 1000 iterations would report 100 steps per opening instead of 300, and its time would be too low. An opening this slow probably never gets that many iterations, but the limit should still mean the same thing for each of them.

The case that matters more is a view that never reports itself drawn. Today the first opening uses all 100000 steps, the following ones run no idle step at all, and the benchmark still prints a time without an error. With 10 iterations idle_steps would read 10000, which looks like a plausible result. I move the loop into run_until_drawn, which starts counting afresh at each call and returns the number of steps, or 0 when the view is still not drawn after kMaxIdleSteps. The value 0 is unambiguous, because a successful call runs at least one step. The limit stays at 100000, and an opening that completes gets the same step count as before.

The failure path of open_picture needs attention too. The present code calls SkipWithError("not opened") and then carries on: it runs idle steps, pauses the timer and closes the current view, although nothing was opened. The benchmark library expects a range-for loop to be left after SkipWithError. I break right after the error, both for a picture that does not open and for a view that is not drawn, which gets the text "not drawn". In the second case the view is still open when the loop ends. The object.reset() that follows probably disposes of it, since the application object owns its open views.

The ImageMagick side needs a counterpart, because open_ms has nothing to stand beside when the only comparison includes flattening. BM_ImageMagickRead runs convert on the same file with null: as its output and no -flatten. The comparison is not exact, since open_picture also composites the picture and makes a view. It still shows whether our loading is in the same range as a plain read, and BM_ImageMagickFlatten remains the yardstick for the goal.

The two ImageMagick benchmarks differ only in the arguments after the file name, so run_convert takes those and holds the loop. For BM_ImageMagickFlatten the arguments are "-flatten null:", and the command becomes the quoted path, a space, those arguments and the redirection of the error output. That is character for character the command used now, so its results stay comparable. The "convert failed" error is kept and applies to both.

The comment at the top describes what the program measures, so it has to name the two counters and the reading benchmark. The only new header is chrono. The existing uint8_t flag and std::string are used as they already are in this file.

There is no unit test for a benchmark, but a check by hand should pin down a few things. The sum of open_ms and first_frame_ms should come close to the reported real time, and idle_steps should stay the same for an ordinary run. A path that does not open should give "not opened" as an error and no timing. Lowering kMaxIdleSteps to 1 for a trial should give "not drawn" as long as the view needs more than one step.

@@ -1,10 +1,13 @@
 // Opening a 4096 x 4096 PSD of 8 layers through the application until its view in the main
 // window (offscreen) has presented its first complete frame, beside ImageMagick reading and
 // flattening the same file (goal: at most half its time). ImageMagick runs as its own process,
-// as a person would run it.
+// as a person would run it. The application's time is also given in its two parts, each per
+// opening: open_ms, until open_picture returns, and first_frame_ms, from there until the view is
+// drawn. Beside open_ms stands ImageMagick reading the file without flattening it.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,6 +64,22 @@
     return f;
 }
 
+// The most idle steps one opening may take; a view not drawn by then is a failure.
+constexpr int kMaxIdleSteps = 100000;
+
+// Runs idle steps, as the idle timer runs them, until the view reports nothing left to draw.
+// Returns their number, or 0 when the view is still not drawn after kMaxIdleSteps.
+int run_until_drawn(paint::c_paint_app& object)
+{
+    for (int steps = 1; steps <= kMaxIdleSteps; ++steps) {
+        uint8_t done = 1;
+        object.on_idle(&done);
+        if (done)
+            return steps;
+    }
+    return 0;
+}
+
 void BM_OpenPsdThroughTheApplication(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -69,17 +88,28 @@
     auto object = std::make_unique<paint::c_paint_app>();
     object->ui_mgr->new_main_form(-1);
     QApplication::processEvents();
+    using steady = std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
     int steps = 0;
+    double open_ms = 0, first_frame_ms = 0;
     for (auto _ : state) {
+        const auto start = steady::now();
         paint::Pic* pic = object->open_picture(f.path);
-        if (!pic)
+        const auto opened = steady::now();
+        if (!pic) {
             state.SkipWithError("not opened");
-        // Idle steps, as the idle timer runs them, until the view reports nothing left to draw.
+            break;
+        }
         QApplication::processEvents();
-        for (uint8_t done = 0; !done && steps < 100000; ++steps) {
-            done = 1;
-            object->on_idle(&done);
+        const int steps_taken = run_until_drawn(*object);
+        const auto drawn = steady::now();
+        if (steps_taken == 0) {
+            state.SkipWithError("not drawn");
+            break;
         }
+        steps += steps_taken;
+        open_ms += milliseconds(opened - start).count();
+        first_frame_ms += milliseconds(drawn - opened).count();
         state.PauseTiming();
         object->close_view(object->current_view());
         uint8_t done = 1;
@@ -87,18 +117,33 @@
         state.ResumeTiming();
     }
     state.counters["idle_steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] = benchmark::Counter(open_ms, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(first_frame_ms, benchmark::Counter::kAvgIterations);
     object.reset();
     set_app_dir_string("");
 }
 BENCHMARK(BM_OpenPsdThroughTheApplication)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImageMagickFlatten(benchmark::State& state)
+// Times ImageMagick on the picture file, with the arguments that follow the file's name.
+void run_convert(benchmark::State& state, const std::string& arguments)
 {
-    const std::string command = "convert '" + fixture().native + "' -flatten null: 2>/dev/null";
+    const std::string command = "convert '" + fixture().native + "' " + arguments + " 2>/dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("convert failed");
 }
+
+void BM_ImageMagickFlatten(benchmark::State& state)
+{
+    run_convert(state, "-flatten null:");
+}
 BENCHMARK(BM_ImageMagickFlatten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading alone, to hold open_ms against.
+void BM_ImageMagickRead(benchmark::State& state)
+{
+    run_convert(state, "null:");
+}
+BENCHMARK(BM_ImageMagickRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
